The nonce tests repeat the same scaffolding many times. Most tests build a key, wrap it in a `Nonces` with the same lifetime and pass the same issue time by hand. Each parameterized suite also carries its own label field, its own printer and its own copy of the naming lambda. The few values that distinguish one test from another are hard to see among this. Cut the repetition so that each test shows mainly what it is about. Every check must stay as strict as it is, and the test names must not change, so that existing filters keep working.

The repetition in these tests has two independent sources. The first is the setup of a key with its `Nonces`. The second is the support code around the parameterized cases. I want to handle both in one go because they meet in the same tests, but each needs its own small helper.

The setup comes first. `GoodForItsLifetimeOnly`, `FitsTheProtocolAndIsNeverTheSameTwice` and `IsForged` all open with the same two statements: a `Secret::Random()` and a `Nonces` over it with `kLifetime`. `AnotherKeysValueIsForged` and `TheSameKeyFileGivesTheSameKey` do the equivalent inline, with two temporary `Nonces` nested in one expression. In that nested form the reader has to match parentheses to find out which key issues the value and which one checks it, although that is the whole point of both tests.

`Nonces` keeps its key as a `const Secret&`, so the caller must keep the `Secret` alive for as long as the `Nonces` is used. That is why the tests need a named key at all. A helper that returned only a `Nonces` over a local key would return a dangling reference. The key and the `Nonces` therefore have to live in one object, with the key declared first so that it is constructed before the reference to it is taken and destroyed after the `Nonces`.

I call this object `TestServer`, because a key with its `Nonces` is what one server holds, and two of the tests are already worded in terms of servers or of mine and theirs. Its constructor takes a `Secret` and defaults to a random one. It moves the argument into `key_`, which works because `Secret` is movable but not copyable. `std::move` needs `<utility>`, so I include that header directly.

Moving a `TestServer` would be dangerous, since `nonces_` would still refer to the `key_` of the object that was moved from. Deleting the copy constructor and the copy assignment also keeps the compiler from generating the move operations, so such a mistake does not compile. No test needs to copy or move one.

A GoogleTest fixture is the obvious alternative, and I decided against it. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so every test of the `Nonce` suite would have to use the fixture, including the key file test, which has no use for a random key. The two-key tests would then use one key from the fixture and one local key, which hides their symmetry. A plain object suits one key and two keys equally well.

Time is the other repeated argument. The tests in question issue at `kNow` and then check at `kNow` or at an offset from it. `TestServer::Issue` therefore takes no argument, and `Check` takes the age in seconds with a default of 0. The comment above `kNow` says that time is passed to both Issue and Check, which would become ambiguous next to these wrappers, so I reword it to speak of `Nonces`.

One value shows that the arithmetic does not change. For the `ASecondLate` case the present test calls `nonces.Check(nonces.Issue(kNow), kNow + 301)`, so the value is issued at 1700000000 and checked at 1700000301, and `Expired` is wanted. The new test calls `server.Check(server.Issue(), 301)`, which passes exactly the same two times to `Nonces` and wants the same result. For `FromTooFarAhead` the age of -61 gives a check time of 1699999939 in both forms, and the wanted result is still `Forged`.

The second source is the parameter types. `AgeCase`, `Tampering` and `SecretFileCase` each begin with a `const char* label`, each have a `PrintTo` that writes only that label, and each suite passes a lambda that returns the same label as a string. A single template, `Labelled<T>`, with a label and a value covers all three, and so does one `PrintTo` template for it. The tampering and key file parameters are then simply a function pointer and a string, while an age case needs a small `Age` struct for its offset and expected result.

I considered giving the three structs a common base with the label and one `PrintTo` for that base. It would be silently wrong: GoogleTest's generic `PrintTo` template matches the derived type exactly and would be preferred over a conversion to the base, so the labels would vanish from the failure output. A function template over `Labelled<T>` is more specialized than the generic one, so overload resolution picks it, and argument-dependent lookup finds it because it is in the same namespace as the type.

With that printer in place, the naming lambdas are unnecessary too. GoogleTest provides `::testing::PrintToStringParamName`, which names a case by printing its parameter. For the case labelled `DashesOnly` the present lambda returns `DashesOnly`, and printing the parameter through the new `PrintTo` gives the same text. The test names therefore stay as they are. The printed text now has to be a valid name, so I note beside `PrintTo` that a label may hold only letters, digits and underscores, a rule that GoogleTest already applies to what the lambdas return.

The case lists need little work. The tampering and key file entries already have the form of a label followed by one value, so their initializers remain valid for the aliases. The age entries get an inner pair of braces around the offset and the expected result. Brace elision would accept the flat form as well, but some compilers warn about it, and the braces make the structure plain.

In `IsRefusedWithoutShowingItsContents` the parameter is read several times through `GetParam()`. I bind it once to a local reference named `contents`, so that the code still says what the string is now that the field has the general name `value`. Empty contents still mean that no file is written, and for `shortsecret` the test still searches the message for `shortsec`. The path check, the failure when a file is accepted and the type of the caught exception are untouched.

No new case is needed, since the same suites exercise the helpers directly. If `TestServer` mixed up its keys, `AnotherKeysValueIsForged` or the key file test would fail, and if it ignored the age, the `Expired` cases would. What should be confirmed after building is that the list of test names is identical to the present one, because that is the only property here that no assertion covers.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <utility>
 
 #include "online/protocol.h"
 #include "tests/server/temp_dir.h"
@@ -17,48 +18,76 @@
 namespace gw::scores {
 namespace {
 
-// Time is passed in as a number to both Issue and Check, so these tests need neither sleeps nor
-// the real clock.
+// Nonces takes the time as a number in both Issue and Check, so these tests need neither sleeps
+// nor the real clock.
 constexpr std::int64_t kNow = 1'700'000'000;
 constexpr std::chrono::seconds kLifetime{300};
 
-struct AgeCase {
+// A key together with the Nonces that use it, which is what one server holds. Values are issued at
+// kNow and checked `age` seconds later.
+class TestServer {
+public:
+    explicit TestServer(Secret key = Secret::Random()) : key_(std::move(key)), nonces_(key_, kLifetime) {}
+    // nonces_ refers to key_, so a copied or moved object would use the key of another one.
+    TestServer(const TestServer&) = delete;
+    TestServer& operator=(const TestServer&) = delete;
+
+    std::string Issue() const { return nonces_.Issue(kNow); }
+    NonceCheck Check(const std::string& p, std::int64_t age = 0) const {
+        return nonces_.Check(p, kNow + age);
+    }
+
+private:
+    const Secret key_;  // before nonces_, which refers to it
+    const Nonces nonces_;
+};
+
+// One case of a parameterized test: what the test needs, and the label that names the case.
+template <typename T>
+struct Labelled {
     const char* label;
-    std::int64_t age;  // seconds between issue and check
+    T value;
+};
+
+// Failure messages show a case by its label. The test names are made from this text too, so a
+// label may hold only letters, digits and underscores.
+template <typename T>
+void PrintTo(const Labelled<T>& c, std::ostream* os) {
+    *os << c.label;
+}
+
+struct Age {
+    std::int64_t seconds;  // between issue and check
     NonceCheck expected;
 };
-
-void PrintTo(const AgeCase& c, std::ostream* os) {
-    *os << c.label;
-}
+using AgeCase = Labelled<Age>;
 
 class NonceAge : public ::testing::TestWithParam<AgeCase> {};
 
 TEST_P(NonceAge, GoodForItsLifetimeOnly) {
-    const Secret key = Secret::Random();
-    const Nonces nonces(key, kLifetime);
-    EXPECT_EQ(nonces.Check(nonces.Issue(kNow), kNow + GetParam().age), GetParam().expected);
+    const TestServer server;
+    const Age& age = GetParam().value;
+    EXPECT_EQ(server.Check(server.Issue(), age.seconds), age.expected);
 }
 
 // Both edges are inclusive: 300 s is still valid and 301 is expired, and a value from up to 60 s
 // in the future is accepted, which leaves room for servers whose clocks differ. Beyond that it
 // counts as forged, not expired.
 INSTANTIATE_TEST_SUITE_P(Ages, NonceAge,
-                         ::testing::Values(AgeCase{"AtOnce", 0, NonceCheck::Valid},
-                                           AgeCase{"AtTheLastSecond", 300, NonceCheck::Valid},
-                                           AgeCase{"ASecondLate", 301, NonceCheck::Expired},
-                                           AgeCase{"ADayLate", 86400, NonceCheck::Expired},
-                                           AgeCase{"FromAClockAMinuteAhead", -60, NonceCheck::Valid},
-                                           AgeCase{"FromTooFarAhead", -61, NonceCheck::Forged}),
-                         [](const auto& tc) { return std::string(tc.param.label); });
+                         ::testing::Values(AgeCase{"AtOnce", {0, NonceCheck::Valid}},
+                                           AgeCase{"AtTheLastSecond", {300, NonceCheck::Valid}},
+                                           AgeCase{"ASecondLate", {301, NonceCheck::Expired}},
+                                           AgeCase{"ADayLate", {86400, NonceCheck::Expired}},
+                                           AgeCase{"FromAClockAMinuteAhead", {-60, NonceCheck::Valid}},
+                                           AgeCase{"FromTooFarAhead", {-61, NonceCheck::Forged}}),
+                         ::testing::PrintToStringParamName());
 
 TEST(Nonce, FitsTheProtocolAndIsNeverTheSameTwice) {
-    const Secret key = Secret::Random();
-    const Nonces nonces(key, kLifetime);
+    const TestServer server;
     // Both values are issued for the same second under the same key, so only their random part can
     // make them differ.
-    const std::string a = nonces.Issue(kNow);
-    const std::string b = nonces.Issue(kNow);
+    const std::string a = server.Issue();
+    const std::string b = server.Issue();
     EXPECT_NE(a, b);
     EXPECT_LE(a.size(), protocol::kMaxNonceLength);
     EXPECT_EQ(a.find_first_not_of("0123456789abcdef-"), std::string::npos) << a;
@@ -67,24 +96,17 @@
     EXPECT_TRUE(protocol::ParsePayload(protocol::BuildPayload({0, "Ann", 1, a, ""}))) << a;
 }
 
-// `change` gets a freshly issued value and returns the altered one. It is a plain function
+// The function gets a freshly issued value and returns the altered one. It is a plain function
 // pointer, so the lambdas below cannot capture anything.
-struct Tampering {
-    const char* label;
-    std::string (*change)(std::string p);
-};
-
-void PrintTo(const Tampering& c, std::ostream* os) {
-    *os << c.label;
-}
+using Tampering = Labelled<std::string (*)(std::string p)>;
 
 class TamperedNonce : public ::testing::TestWithParam<Tampering> {};
 
 TEST_P(TamperedNonce, IsForged) {
-    const Secret key = Secret::Random();
-    const Nonces nonces(key, kLifetime);
-    const std::string p = GetParam().change(nonces.Issue(kNow));
-    EXPECT_EQ(nonces.Check(p, kNow), NonceCheck::Forged) << p;
+    const TestServer server;
+    const auto change = GetParam().value;
+    const std::string p = change(server.Issue());
+    EXPECT_EQ(server.Check(p), NonceCheck::Forged) << p;
 }
 
 // The result differs from the input for every character: '0' becomes '1' and anything else becomes
@@ -132,53 +154,48 @@
                       Tampering{"Empty", [](std::string) { return std::string(); }},
                       Tampering{"AGuess", [](std::string) { return std::string("7"); }},
                       Tampering{"DashesOnly", [](std::string) { return std::string("--"); }}),
-    [](const auto& tc) { return std::string(tc.param.label); });
+    ::testing::PrintToStringParamName());
 
 // The value is well formed and fresh, and is refused for its key alone.
 TEST(Nonce, AnotherKeysValueIsForged) {
-    const Secret mine = Secret::Random();
-    const Secret theirs = Secret::Random();
-    EXPECT_EQ(Nonces(mine, kLifetime).Check(Nonces(theirs, kLifetime).Issue(kNow), kNow), NonceCheck::Forged);
+    const TestServer mine;
+    const TestServer theirs;
+    EXPECT_EQ(mine.Check(theirs.Issue()), NonceCheck::Forged);
 }
 
 TEST(Nonce, TheSameKeyFileGivesTheSameKey) {
     // Several servers sharing a database share the file, and so each other's values.
     test::TempDir dir;
     const std::string path = test::WriteSecretFile(dir);
-    const Secret first = Secret::FromFile(path);
-    const Secret second = Secret::FromFile(path);
+    const TestServer first(Secret::FromFile(path));
+    const TestServer second(Secret::FromFile(path));
     // Issued through one reading of the file and checked through the other, as two servers would
     // do.
-    EXPECT_EQ(Nonces(second, kLifetime).Check(Nonces(first, kLifetime).Issue(kNow), kNow), NonceCheck::Valid);
-}
-
-struct SecretFileCase {
-    const char* label;
-    std::string contents;  // empty: no file at all
-};
-
-void PrintTo(const SecretFileCase& c, std::ostream* os) {
-    *os << c.label;
-}
+    EXPECT_EQ(second.Check(first.Issue()), NonceCheck::Valid);
+}
+
+// The value is what the file holds; empty: no file at all.
+using SecretFileCase = Labelled<std::string>;
 
 class BadSecretFile : public ::testing::TestWithParam<SecretFileCase> {};
 
 // The error must name the file, so that an operator can find it, but must not put the secret into
 // a log.
 TEST_P(BadSecretFile, IsRefusedWithoutShowingItsContents) {
+    const std::string& contents = GetParam().value;
     test::TempDir dir;
     const std::string path = dir.File("secret");
-    if (!GetParam().contents.empty()) std::ofstream(path, std::ios::binary) << GetParam().contents;
+    if (!contents.empty()) std::ofstream(path, std::ios::binary) << contents;
     try {
         Secret::FromFile(path);
         FAIL() << "accepted";
     } catch (const std::runtime_error& e) {
         const std::string message = e.what();
         EXPECT_NE(message.find(path), std::string::npos) << message;
-        if (!GetParam().contents.empty()) {
+        if (!contents.empty()) {
             // Looks for the first eight characters only, "shortsec" for the short file, so a
             // message that quotes just the start of the secret fails too.
-            EXPECT_EQ(message.find(GetParam().contents.substr(0, 8)), std::string::npos) << message;
+            EXPECT_EQ(message.find(contents.substr(0, 8)), std::string::npos) << message;
         }
     }
 }
@@ -187,7 +204,7 @@
                          ::testing::Values(SecretFileCase{"Missing", ""},
                                            SecretFileCase{"TooShort", "shortsecret"},
                                            SecretFileCase{"TooLong", std::string(4097, 'k')}),
-                         [](const auto& tc) { return std::string(tc.param.label); });
+                         ::testing::PrintToStringParamName());
 
 TEST(Secret, RandomKeysAreFreshEachTime) {
     const Secret a = Secret::Random();
